The plug-in pane can only be changed one check box at a time. Loading or unloading every plug-in, or turning "Load On Startup" on or off for the whole list, takes one click per row, and each click makes its own undo step. Right-clicking the list should offer these four actions for all plug-ins at once. An action that would change nothing should be greyed out. A startup action should be undone in one step, while loading and unloading should add no undo step. One plug-in that fails must not stop the others. Single box clicks must behave as they do now.

The pane turns one checkbox event into one plug-in's worth of work. The only handler bound at the end of `buildUI` is `onCheckboxChanged`, for `wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGED`, and it works from a single `row`, a single `loaded` and a single `onStartup`. There is no way to act on the list as a whole, although `PluginCount`, `IsLoaded`, `LoadPlugin` and `UnloadPlugin` make that easy to express.

The cost is more than clicking. The class promises that each box click is one change block of the settings and one undo step. Someone who clears the startup choice of ten plug-ins therefore makes ten steps and has to undo ten times. The manager also tells its observers once per click, so the list is refilled after each one. A command for the whole list should collapse both into one.

I see two places to put the commands: buttons above the list or a context menu on it. `PanelBuilder` does have `addButton`, but buttons take permanent room in a small pane for actions that are used rarely, and they would have to be enabled and disabled on every refill. A menu is built when it is asked for, so its state is computed at that moment. It also needs nothing beyond wxWidgets, which this code already uses. I choose the menu.

The header stays as it is, so the new logic lives in functions in an unnamed namespace that receive the settings and the manager as arguments. The handler is a lambda in `buildUI` that captures `this` and passes `*m_list` and `m_settings`. I bind it to `m_list` rather than to the panel, because a handler on the panel would survive a second build, which would then bind another beside it. A handler on the list disappears with the list. `wxContextMenuEvent` is a command event, so one raised by a child window of the list propagates up to it.

Each command and its menu entry should rest on the same question: which plug-ins would change? `pluginsToChange` answers it for the loaded state with a vector of indices. `startupFlagsToChange` answers it for the startup flags with a vector of `XAttribute` handles. The menu enables an entry when the matching vector is not empty, and the command loops over a newly computed one. The two can then not drift apart, as separate tests for enabling and for applying could.

The box handler already contains the decision to load or unload: load when `loaded` is true and the manager says the plug-in is not loaded, unload in the opposite case, otherwise do nothing. I move that into `applyLoaded`, which returns early when `loaded == manager.IsLoaded(index)`. The four combinations give the same calls as before. With `loaded` true and `IsLoaded` true, which is what a click on the startup box of a loaded plug-in produces, neither version calls anything. Reading the `Plugins` array likewise moves into `pluginEntries`, which evaluates the same expression.

The transactions differ between the two kinds of command. For startup flags I open the settings' `XChangeBlock` first and the manager's `XPluginManagerChangeBlock` second. Destruction runs in reverse, so the observers hear about it after the flags are written and while the settings block is still open, which is the order the click handler's comment describes. For loading and unloading I take only the manager lock. Undo restores flags and not loads, so a settings block there could only add a step that restores nothing. The startup step reuses `ChangeLabel`, since it is the same kind of change as a click.

Suppose there are three plug-ins with loaded states true, false, false and startup flags true, false, true. Today, loading the rest means clicking the Loaded box in rows 1 and 2, and clearing the startup flags means clicking rows 0 and 2, which leaves two undo steps for the flags. With the menu, "Load All" gets indices 1 and 2 from `pluginsToChange` and loads both under one lock. "Load None On Startup" gets the flags of rows 0 and 2 and writes false to both inside one block, so a single undo brings both back.

With the same three plug-ins all loaded, `pluginsToChange(manager, true)` is empty, so "Load All" is greyed out and "Unload All" is available. With no plug-ins, both functions return empty vectors and all four entries are greyed out. The menu still appears in that case, which tells the user more than a right click that does nothing.

The settings array can be shorter than the list. The click handler's comment gives the case of 4 entries, where row 4 has no flag to write. I keep that rule by bounding the loop with the smaller of `PluginCount()` and `ArraySize()`. With five plug-ins and four entries, the startup commands consider rows 0 to 3, and the fifth plug-in cannot keep "Load All On Startup" enabled for a flag that can never be set.

Failures need no new handling. `LoadPlugin` and `UnloadPlugin` answer false and log a line instead of throwing, so the loop simply goes on to the next index. When the lock ends, the refill shows the real state, and a plug-in that would not load stays unchecked. "Load All" then remains enabled, which is right because there is still something to try. I go through the list in entry order, the order `Shutdown` uses as well.

The menu runs its own event loop, so the state may change while it is open. I therefore call `XApplication::Existing()` again after the selection and let the commands compute their vectors then, instead of keeping the ones used for enabling. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, and that matches no case. It also keeps the chosen id from reaching other menu handlers. The ids start above `wxID_HIGHEST` so that they do not collide with stock ones.

Two side effects deserve attention. The lambda does not skip the event, so a context-menu request on the list no longer travels to the windows around it. It also still has to be checked that the list's mouse handling lets a right click become a context-menu event on each platform, since a control that consumes the right button can suppress it. The comment in `updateUI` that says a refill runs inside a box click needs rewording as well, because a refill can now also follow a menu command.

A test should first pin down that box clicks are unchanged: a startup click on a loaded plug-in loads nothing, and a Loaded click loads or unloads exactly its row. The menu is modal, so exercising it needs simulated input. Such a test should check that two differing flags are restored by one undo, that loading everything leaves the undo history as it was, and that a failing plug-in in the middle does not keep the later ones from loading.

@@ -1,8 +1,9 @@
 /*
  * Fills a check-box list from the plug-in manager and turns box clicks into loads, unloads and
  * settings writes. updateUI carries the manager's state to the rows and onCheckboxChanged goes the
- * other way; m_updating keeps the first from setting off the second. What a click changes comes
- * back through the two observer calls, which both end in updateUI. Observing starts in the
+ * other way; m_updating keeps the first from setting off the second. The list's context menu does
+ * the same for all plug-ins at once, without reading the boxes. What a click or a menu command
+ * changes comes back through the two observer calls, which both end in updateUI. Observing starts in the
  * constructor, before there is a list, so updateUI has to put up with a null m_list.
  */
 #include "editors/plugins/XPluginEditor.h"
@@ -17,9 +18,119 @@
 #include "widgets/list/KQListEvent.h"
 #include "widgets/windows/PanelBuilder.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace KQXUI {
+
+namespace {
+
+/// The commands of the list's context menu.
+enum PluginCommand : int {
+    LoadAllCommand = wxID_HIGHEST + 1,
+    UnloadAllCommand,
+    StartupAllCommand,
+    StartupNoneCommand
+};
+
+/// The settings' `Plugins` array: element i belongs to plug-in i.
+KQX::XAttribute pluginEntries(KQX::XSettings& settings)
+{
+    return KQX::XSceneSettings(settings.SceneSettings()).Plugins();
+}
+
+/// Loads or unloads the plug-in unless it already is as asked.
+void applyLoaded(KQX::XPluginManager& manager, unsigned index, bool loaded)
+{
+    if (loaded == manager.IsLoaded(index))
+        return;
+    if (loaded)
+        manager.LoadPlugin(index);
+    else
+        manager.UnloadPlugin(index);
+}
+
+/// The plug-ins whose loaded state is not yet `loaded`.
+std::vector<unsigned> pluginsToChange(const KQX::XPluginManager& manager, bool loaded)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < manager.PluginCount(); ++i) {
+        if (manager.IsLoaded(i) != loaded)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+/// The startup flags that are not yet `onStartup`. A plug-in beyond the settings' array has no
+/// flag and is left out, as it is for a box click.
+std::vector<KQX::XAttribute> startupFlagsToChange(KQX::XSettings& settings, const KQX::XPluginManager& manager,
+                                                  bool onStartup)
+{
+    std::vector<KQX::XAttribute> flags;
+    const KQX::XAttribute plugins = pluginEntries(settings);
+    const int count = std::min(static_cast<int>(manager.PluginCount()), plugins.ArraySize());
+    for (int i = 0; i < count; ++i) {
+        const KQX::XAttribute flag = plugins.Attribute(i).Attribute(1);
+        if (flag.Boolean() != onStartup)
+            flags.push_back(flag);
+    }
+    return flags;
+}
+
+/// No settings block: undo restores flags, not loads. A plug-in that fails is logged by the
+/// manager, and the others still get their turn.
+void setAllLoaded(KQX::XPluginManager& manager, bool loaded)
+{
+    KQX::XPluginManagerChangeBlock lock(manager);
+    for (const unsigned index : pluginsToChange(manager, loaded))
+        applyLoaded(manager, index, loaded);
+}
+
+/// One undo step for all flags; the lock ends first, as for a box click.
+void setAllOnStartup(KQX::XSettings& settings, KQX::XPluginManager& manager, bool onStartup)
+{
+    KQX::XChangeBlock block(settings, XPluginEditor::ChangeLabel);
+    KQX::XPluginManagerChangeBlock lock(manager);
+    for (KQX::XAttribute& flag : startupFlagsToChange(settings, manager, onStartup))
+        flag.SetBoolean(onStartup);
+}
+
+/// Shows the menu over the list and runs the chosen command. Commands that would change nothing
+/// are disabled.
+void showPluginMenu(wxWindow& list, KQX::XSettings& settings)
+{
+    KQX::XApplication* application = KQX::XApplication::Existing();
+    if (!application)
+        return;
+    const KQX::XPluginManager& plugins = application->PluginManager();
+    wxMenu menu;
+    menu.Append(LoadAllCommand, "Load All")->Enable(!pluginsToChange(plugins, true).empty());
+    menu.Append(UnloadAllCommand, "Unload All")->Enable(!pluginsToChange(plugins, false).empty());
+    menu.AppendSeparator();
+    menu.Append(StartupAllCommand, "Load All On Startup")
+        ->Enable(!startupFlagsToChange(settings, plugins, true).empty());
+    menu.Append(StartupNoneCommand, "Load None On Startup")
+        ->Enable(!startupFlagsToChange(settings, plugins, false).empty());
+
+    const int command = list.GetPopupMenuSelectionFromUser(menu);
+    // The menu ran an event loop of its own: the application is asked for again.
+    application = KQX::XApplication::Existing();
+    if (!application)
+        return;
+    KQX::XPluginManager& manager = application->PluginManager();
+    switch (command) {
+    case LoadAllCommand: setAllLoaded(manager, true); break;
+    case UnloadAllCommand: setAllLoaded(manager, false); break;
+    case StartupAllCommand: setAllOnStartup(settings, manager, true); break;
+    case StartupNoneCommand: setAllOnStartup(settings, manager, false); break;
+    default: break; // dismissed
+    }
+}
+
+} // namespace
 
 XPluginEditor::XPluginEditor(KQX::XSettings& settings) : m_settings(settings)
 {
@@ -71,6 +182,8 @@
     // Bound after the first fill, which therefore cannot reach the handler. Later fills rely on
     // m_updating.
     m_list->Bind(wxUtils::wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGED, &XPluginEditor::onCheckboxChanged, this);
+    // On the list, not on the panel: a second build then drops this handler with the old list.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showPluginMenu(*m_list, m_settings); });
 }
 
 void XPluginEditor::updateUI()
@@ -79,8 +192,9 @@
     if (!m_list || !application)
         return;
     // Setting the boxes sends their change events: ignored while filling.
-    // Rows are kept and rewritten in place: a refill runs inside the list's
-    // own box click, which still holds the clicked row.
+    // Rows are kept and rewritten in place: a refill may follow a menu
+    // command, but it may also run inside the list's own box click, which
+    // still holds the clicked row.
     m_updating = true;
     const KQX::XPluginManager& plugins = application->PluginManager();
     const int count = static_cast<int>(plugins.PluginCount());
@@ -111,7 +225,7 @@
     const int row = m_list->getItemIndex(event.getItem());
     const bool loaded = m_list->isItemChecked(event.getItem(), LoadedColumn);
     const bool onStartup = m_list->isItemChecked(event.getItem(), StartupColumn);
-    const KQX::XAttribute plugins = KQX::XSceneSettings(m_settings.SceneSettings()).Plugins();
+    const KQX::XAttribute plugins = pluginEntries(m_settings);
     KQX::XPluginManager& manager = application->PluginManager();
     {
         // Destroyed in reverse order: the lock ends first, with the settings block still open and
@@ -122,10 +236,7 @@
         const auto index = static_cast<unsigned>(row);
         // Compared with the manager, not with the old box: a click on the startup box of a loaded
         // plug-in finds both true and neither loads nor unloads.
-        if (loaded && !manager.IsLoaded(index))
-            manager.LoadPlugin(index);
-        else if (!loaded && manager.IsLoaded(index))
-            manager.UnloadPlugin(index);
+        applyLoaded(manager, index, loaded);
         // A row beyond the settings' array has no flag to write: with 4 entries, rows 0 to 3 are
         // written and row 4 is passed over.
         if (row < plugins.ArraySize())
